Painting a PlainButton measures the same text and glyph several times within one paint, although neither changes while it runs. These buttons repaint on every press, release and focus change, so each paint should measure the text and the glyph at most once, with identical drawing.

`paintEvent` begins by calling `sizeHint`, which sums the text advance, the spacing and the glyph side. It then calls `horizontalAdvance` again to place the text, and `glyphSide` again to place the glyph. A button with text and a glyph, such as the year and month titles, therefore measures both twice per paint. A button with only a glyph, such as the previous and next chevrons, calls `glyphSide` three times: inside `sizeHint`, for `x`, and before `Glyphs::paint`. `glyphSide` probably sets up a font and its metrics on each call, so it is the costlier part to repeat.

I want to take `textWidth` and `side` once, before anything is drawn, and add them up to get the row width. I prefer this to storing the measurements in members. Stored values would have to be refreshed whenever the font, the text or the glyph changes, and a font change can arrive without going through the setters. Local values cannot go stale. `sizeHint` stays the answer for layouts, but painting no longer needs it, which also removes the special case for its width being padded to the box height.

The positions must not move. A glyph of side 10 in a button 28 wide starts at (28 - 10) / 2 = 9 today, and a row width of 10 gives 9 again. With a text advance of 40, a spacing of 2 and a glyph of 10 in a width of 52, the row is 52 wide, so the text starts at 0 and the glyph at 42 under both versions. Spacing counts only when there is both text and a glyph. A button with text alone has a `side` of 0 and is centred on its text. A button with neither draws neither, so its `x` does not matter, and it no longer measures a glyph that it does not have.

The opening comment says that `paintEvent` reuses the width from `sizeHint`, so it has to change too. A test should render a text-only, a glyph-only and a combined button, at the hinted width and at a larger one, and compare the images with today's output. The row sum now exists in two functions, and the combined case at the hinted width would show if they drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a borderless button whose text, glyph or both sit on one centred row. The
  * setters store what to draw and call updateGeometry so layouts ask sizeHint again. sizeHint sums
- * the text advance, the spacing and the glyph side, and paintEvent reuses that width to centre the
- * row before drawing the text, the glyph and the inherited focus ring.
+ * the text advance, the spacing and the glyph side. paintEvent measures the text and the glyph once
+ * each, centres the same row and draws the text, the glyph and the inherited focus ring.
  */
 #include "PlainButton.h"
 
@@ -83,19 +83,22 @@
     if (isDown())
         p.setOpacity(0.55);
     const QPalette pal = palette();
-    const QSize natural = sizeHint();
-    // Without text only the glyph is centred, since the hinted width may be padded to the box
-    // height: a width of 28 and a glyph of 10 start it at x = 9.
-    qreal x = (width() - (text().isEmpty() ? glyphSide() : natural.width())) / 2.0;
+    // Font metrics are costly to query, so the text and the glyph are measured once per paint.
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int side = m_glyph ? glyphSide() : 0;
+    // The row is summed without the padding sizeHint may add for a lone glyph: a width of 28 and a
+    // glyph of 10 start it at x = 9.
+    int rowWidth = textWidth + side;
+    if (textWidth > 0 && m_glyph)
+        rowWidth += m_spacing;
+    qreal x = (width() - rowWidth) / 2.0;
     if (!text().isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
         p.setFont(font());
         p.setPen(Theme::color(pal, m_textTone));
         p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += textWidth + m_spacing;
     }
     if (m_glyph) {
-        const int side = glyphSide();
         Glyphs::paint(
             p, QRectF(x, (height() - side) / 2.0, side, side), *m_glyph, Theme::color(pal, m_glyphTone));
     }
